When a camera row fails, its problem text is often too thin to act on. A judge that never started or was killed at its time limit reads like a damaged picture or movie. An empty error output leaves a bare colon, and multi-line output breaks the report apart. Problems should say how the program ended, what it wrote, on one line, and how large the file in question is. Two things also pass unnoticed today: a PC or cache folder that exists but cannot be opened, and a decoded still with too few pixel bytes. Both should become problems.

The checks for the camera rows hand back plain strings, and those strings are what a person has to work from when a row fails. Such a failure may come from the camera program, from the result file, or from the outside program that judges the file. The present texts do not separate these three causes well, so I want to fix that first.

Both judges test the same condition: the tool did not end normally, or its exit code is not 0, or it wrote to stderr. All three cases produce one sentence, "djpeg refused it: " or "ffprobe refused it: ", followed by `r.err`. If the judge hangs and is killed, `r.err` may well be empty, and the report is then "djpeg refused it: " with nothing after the colon. The reader concludes that the JPEG is bad, although nobody has judged it.

`RunResult` already carries what is needed: `started`, `hung`, `signal` and `exitCode`. I turn these into a phrase in one helper, `Ending`, and let a second helper, `Refusal`, choose between "gave no verdict" and "refused it". For the hung judge the text becomes "djpeg gave no verdict (killed at its time limit): (no text)". A judge that exits with 1 and a complaint gives "djpeg refused it (exit 1): " and the complaint. The condition for accepting a file stays as strict as it is, because `Refusal` returns an empty string only for a normal end, exit 0 and an empty stderr.

The order inside `Ending` matters. A run that reached its limit is killed, so it probably has a signal recorded as well. I therefore ask `hung` before `signal`; otherwise a timeout would be reported as a mysterious signal. A tool that is missing from PATH may show up as not started or as an unusual exit code, depending on how `Lane::Tool` launches it. That still has to be checked, but either form is now printed, whereas today neither is.

The camera program's own runs have the same weakness. `CheckCleanCameraRun` prints "exit " and the number, and `exitCode` is -1 by default. A run that crashed would therefore probably read "exit -1: " and hide the signal. The same `Ending` serves there, and I make the condition ask `EndedNormally()` explicitly instead of relying on the default being different from 0. In `CheckCameraRun` the run is documented as having ended normally, so `Ending` simply yields the exit number there.

Program output also needs to be made printable. `OneLine` joins the non-blank lines with " | ", drops trailing blanks, and says "(no text)" when nothing remains. This is useful for ffprobe's stream list too, which has one line per stream. With an output of "audio,41" and "video,0", the present text is just "no video packet". The new text is "no video packet: audio,41 | video,0", which tells me at once that the sound was recorded. The message comparisons keep working on the raw `run.err`, so the flattening affects only what is printed.

The wrong-size report for a still has a flaw of its own. It prints the first 16 characters of djpeg's output. For a 320 x 240 picture the header "P6\n320 240\n255\n" is 15 characters long, so the excerpt contains three line breaks and one raw pixel byte. `PnmHeader` reads the four fields instead, and the report becomes "not a 640 x 480 colour picture: P6 320 240 255". I add the word colour because the expected header starts with P6, so a grey picture of the right size is refused as well.

The still judge also accepts something it should not. After the header matches, it only asks whether more than 16 different byte values follow. An output with the right header and 1000 varied bytes after it returns an empty verdict today, which means a whole picture. The header promises 640 * 480 * 3 bytes, that is 921600, so I compare the rest of the output with that number. The same input then gives "1000 pixel bytes instead of 921600". A complete decode of a 640 x 480 colour picture always has that size, so a good still passes as before.

`Leftovers` has a similar blind spot. It opens both folders with an `std::error_code` and never looks at it. If a folder cannot be opened, the iterator is empty, the loop does nothing, and the check reports a clean folder. An error while advancing the iterator, on the other hand, throws out of the range-for. `Entries` uses `increment(ec)` and handles both failures alike: it adds a problem that names the folder and the system's message.

A missing folder must not count as such an error. The cache subfolder may legitimately not exist when a run never needed it, and a folder that does not exist holds no leftovers. I exempt `no_such_file_or_directory` for both folders. For the PC folder this hides nothing important on a clean run, because the missing result is still reported with "no " and the file name. Treating it as an error could fail runs that rightly pass today, and I have no reason to take that risk.

The size of a file often explains a verdict quickly. `Described` gives the file name with its byte count, or marks it as a folder, and I use it for leftovers and for results that are judged bad or that a failed run should not have left. An empty result then starts with "still.jpg (0 bytes)", which points at the writer and not at the encoder. The function uses the overloads with an error code, so a file that disappears in between gives "(size unknown)" instead of an exception.

When the camera vanishes and the user is not told, the text should also name the transfer at which that happened. `Transfer` keeps its traced line and `at` is already at hand, so I put `at.line` into that problem. The exemption just above it depends on the request being a status read, and with the line printed one can see directly whether that case was near. The conditions for exit 3, for the vanished camera and for a known message stay as they are.

I considered returning a structured verdict instead of strings. `CameraRow::judge` is a function pointer that returns `std::string`, and the fault matrix test takes each problem and collects it as text. A new type would reach beyond this job and give the reader nothing that a better sentence does not. Keeping the string form means that an empty verdict still means a whole result, and the callers need no change.

A test of this should pin down the texts by feeding results with known fields: a killed judge, a judge that exits with an error, and an empty stderr. It should also cover a short pixel block behind a correct header, which must be refused, and a missing cache folder, which must add no problem. An unreadable folder is harder to arrange, since a run as root ignores permissions; putting a regular file where the folder is expected should give the same branch. The ordinary matrix runs cover the good cases, because a complete still and a complete recording must go on yielding no problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace faults {
 
@@ -17,6 +18,53 @@
                                                       "orin-cam: nothing was recorded"};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` on one line of a report, its lines parted by " | ".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    joined += (joined.empty() ? "" : " | ") + line.substr(0, last + 1);
+  }
+  return joined.empty() ? "(no text)" : joined;
+}
+
+// How a program ended. One killed at its time limit may carry the signal that
+// killed it, so the limit is asked first.
+std::string Ending(const RunResult& r) {
+  if (!r.started) return "not started";
+  if (r.hung) return "killed at its time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit " + std::to_string(r.exitCode);
+}
+
+// Why a judge did not take a result; "" when it took it without a complaint.
+std::string Refusal(const std::string& judge, const RunResult& r) {
+  if (r.EndedNormally() && r.exitCode == 0 && r.err.empty()) return "";
+  return judge + (r.EndedNormally() ? " refused it (" : " gave no verdict (") + Ending(r) + "): " + OneLine(r.err);
+}
+
+// A file or folder by its name and size: "still.jpg (4096 bytes)".
+std::string Described(const fs::path& path) {
+  std::error_code ec;
+  const std::string name = path.filename().string();
+  if (fs::is_directory(path, ec)) return name + " (a folder)";
+  const auto size = fs::file_size(path, ec);
+  return name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// What stands in `folder`; nothing when there is no such folder. One that
+// cannot be read is added to `problems`.
+std::vector<fs::path> Entries(const fs::path& folder, std::vector<std::string>& problems) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    problems.push_back("cannot read " + folder.string() + ": " + ec.message());
+  return entries;
+}
 
 std::vector<std::string> StillArgs(const fs::path& target) { return {"still", "--to", target.string(), "--quiet"}; }
 std::vector<std::string> RecordArgs(const fs::path& target) {
@@ -51,14 +99,30 @@
   return sample;
 }
 
-// A JPEG a standard decoder takes whole: 640 x 480, not one flat colour.
+// The header of a PNM picture on one line ("P6 640 480 255"), without the
+// pixels that follow it.
+std::string PnmHeader(const std::string& pnm) {
+  std::istringstream in(pnm.substr(0, 32));
+  std::string magic;
+  int width = 0, height = 0, brightest = 0;
+  if (!(in >> magic >> width >> height >> brightest)) return "no PNM header";
+  return magic + " " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(brightest);
+}
+
+constexpr size_t kStillPixelBytes = 640 * 480 * 3;
+
+// A JPEG a standard decoder takes whole: 640 x 480 in colour, every pixel
+// there, not one flat colour.
 std::string JudgeStill(const Lane& lane, const fs::path& target) {
   RunResult r = lane.Tool({"djpeg", "-pnm", target.string()}, kJudgeLimitMs);
-  if (!r.EndedNormally() || r.exitCode != 0 || !r.err.empty()) return "djpeg refused it: " + r.err;
+  if (std::string refusal = Refusal("djpeg", r); !refusal.empty()) return refusal;
   const std::string head = "P6\n640 480\n255\n";
-  if (r.out.compare(0, head.size(), head) != 0) return "not a 640 x 480 picture: " + r.out.substr(0, 16);
+  if (r.out.compare(0, head.size(), head) != 0) return "not a 640 x 480 colour picture: " + PnmHeader(r.out);
+  const size_t pixelBytes = r.out.size() - head.size();
+  if (pixelBytes != kStillPixelBytes)
+    return std::to_string(pixelBytes) + " pixel bytes instead of " + std::to_string(kStillPixelBytes);
   std::set<char> values(r.out.begin() + std::ptrdiff_t(head.size()), r.out.end());
-  return values.size() > 16 ? "" : "a blank picture";
+  return values.size() > 16 ? "" : "a blank picture: " + std::to_string(values.size()) + " different byte values";
 }
 
 // An ASF that ffprobe reads whole, with its video and audio streams and at
@@ -67,7 +131,7 @@
   RunResult r = lane.Tool({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                            "stream=codec_type,nb_read_packets", "-of", "csv=p=0", target.string()},
                           kJudgeLimitMs);
-  if (!r.EndedNormally() || r.exitCode != 0 || !r.err.empty()) return "ffprobe refused it: " + r.err;
+  if (std::string refusal = Refusal("ffprobe", r); !refusal.empty()) return refusal;
   std::istringstream lines(r.out);
   bool audio = false;
   long videoPackets = -1;
@@ -75,19 +139,18 @@
     if (line.rfind("audio,", 0) == 0) audio = true;
     if (line.rfind("video,", 0) == 0) videoPackets = std::atol(line.c_str() + 6);
   }
-  if (!audio || videoPackets < 0) return "not a video and an audio stream: " + r.out;
-  return videoPackets > 0 ? "" : "no video packet";
+  if (!audio || videoPackets < 0) return "not a video and an audio stream: " + OneLine(r.out);
+  return videoPackets > 0 ? "" : "no video packet: " + OneLine(r.out);
 }
 
 // What a run leaves in the PC folder besides its result, and in the cache.
 std::vector<std::string> Leftovers(const Lane& lane, const CameraRow& row) {
   std::vector<std::string> problems;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(lane.Pc(), ec))
-    if (e.path().filename() != row.file) problems.push_back("left in the PC folder: " + e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(lane.Cache() / "OrinMedia51", ec))
-    if (e.path().filename().string().rfind("orin-cam-", 0) == 0)
-      problems.push_back("a temporary folder stayed: " + e.path().filename().string());
+  for (const fs::path& p : Entries(lane.Pc(), problems))
+    if (p.filename() != row.file) problems.push_back("left in the PC folder: " + Described(p));
+  for (const fs::path& p : Entries(lane.Cache() / "OrinMedia51", problems))
+    if (p.filename().string().rfind("orin-cam-", 0) == 0)
+      problems.push_back("a temporary folder stayed: " + Described(p));
   return problems;
 }
 
@@ -103,12 +166,12 @@
 
 std::vector<std::string> CheckCleanCameraRun(const Lane& lane, const CameraRow& row, const RunResult& run) {
   std::vector<std::string> problems = Leftovers(lane, row);
-  if (run.exitCode != 0) problems.push_back("exit " + std::to_string(run.exitCode) + ": " + run.err);
+  if (!run.EndedNormally() || run.exitCode != 0) problems.push_back(Ending(run) + ": " + OneLine(run.err));
   const fs::path target = lane.Pc() / row.file;
   if (!fs::exists(target))
     problems.push_back("no " + row.file);
   else if (std::string verdict = row.judge(lane, target); !verdict.empty())
-    problems.push_back(row.file + ": " + verdict);
+    problems.push_back(Described(target) + ": " + verdict);
   return problems;
 }
 
@@ -137,24 +200,26 @@
   // Exit 3 exactly when the user is told that the camera is not found.
   const bool notFound = Has(run.err, kNotFound);
   if ((run.exitCode == 3) != notFound)
-    problems.push_back("exit " + std::to_string(run.exitCode) + (notFound ? " after" : " without") + " \"" + kNotFound +
-                       "\": " + run.err);
+    problems.push_back(Ending(run) + (notFound ? " after" : " without") + " \"" + kNotFound + "\": " +
+                       OneLine(run.err));
   const bool unplugged = point.kind == FaultKind::UnplugControl || point.kind == FaultKind::UnplugBulk;
   // A status read that fails stands for a refusal of the request before it.
   const bool statusRead = !at.bulk && at.request == "REQ_GET_STATUS";
   if (run.exitCode != 0 && unplugged && !notFound && !(statusRead && Has(run.err, kCannotExecute)))
-    problems.push_back("the camera vanished and the user was not told: " + run.err);
+    problems.push_back("the camera vanished at \"" + at.line + "\" and the user was not told, " + Ending(run) + ": " +
+                       OneLine(run.err));
   if (run.exitCode != 0 && std::none_of(kCameraModeMessages.begin(), kCameraModeMessages.end(),
                                         [&](const std::string& m) { return Has(run.err, m); }))
-    problems.push_back("exit " + std::to_string(run.exitCode) + " without a message: " + run.err);
+    problems.push_back(Ending(run) + " without a known message: " + OneLine(run.err));
 
   const fs::path target = lane.Pc() / row.file;
   if (fs::exists(target)) {
-    if (run.exitCode != 0 && !row.failedRunMayKeep) problems.push_back("a failed run left " + row.file);
+    if (run.exitCode != 0 && !row.failedRunMayKeep)
+      problems.push_back("a failed run left " + Described(target) + ", " + Ending(run) + ": " + OneLine(run.err));
     if (std::string verdict = row.judge(lane, target); !verdict.empty())
-      problems.push_back(row.file + " is not whole: " + verdict);
+      problems.push_back(Described(target) + " is not whole: " + verdict);
   } else if (run.exitCode == 0) {
-    problems.push_back("exit 0 without " + row.file);
+    problems.push_back("exit 0 without " + row.file + ": " + OneLine(run.err));
   }
   return problems;
 }
